The ComRef and answerQuery tests leave several documented behaviours unchecked. Nothing assigns one ComRef to another, starts from an empty one, or converts a reference on a derived interface to its base. No query reaches a face that has no identifier, or an id that two faces share. The query test also ends without showing that its probe is destroyed, although the suite counts live probes for that purpose. Please cover these cases, with reference counts and live probes checked where an object is held, so that a leak or double release there fails a test. Existing checks must stay.

ComRef exists so that references are not leaked or given back twice, and a mistake in one of its operations compiles without complaint. The suite already has the right instrument, because liveProbes moves with every Probe constructed or destroyed. What is missing is coverage of some operations, and one test that takes references and never looks at the counter again.

Assignment is the largest gap. ComRef takes the right-hand side by value and swaps, so a copy or a move happens first and the old pointer leaves with the parameter. That handles self-assignment and releases the old object without special cases, but a later rewrite into two separate operators could easily lose one of those properties. A test should therefore fix the visible results and not the swap itself.

I start with two probes, so liveProbes is 2. After first = second, the first probe has lost its only reference and liveProbes is 1, while both holders point at the second probe with a count of 2. If the assignment forgot to release the old object, liveProbes would stay at 2. If it forgot to add a reference, the count checks that follow would be off by one.

Self-assignment comes next in the same test. The count is 2 before it, so an addRef afterwards must answer 3 and the balancing release must answer 2. I assign through a const reference named self because some compilers warn about a variable that is plainly assigned to itself, and a warning in a test build is noise. The behaviour exercised is the same.

Moving second into first is the subtle case, because both already hold the same probe. The reference that second held passes to first, and the one that first held goes back, so the count falls from 2 to 1. An addRef then answers 2 and the release answers 1. Assigning nullptr afterwards gives back the last reference, and liveProbes must be 0.

The empty holder needs a small test of its own. A default-constructed ComRef, one made from nullptr, and addRef on a null pointer must all be empty, and copying or querying an empty holder must not touch an object. A dropped null test would most likely crash here, which is a clear enough signal. No probe is involved, so there is no count to check.

ComRef also lets a reference to a derived interface become one to its base, by move only. I convert a ComRef to IMpString into a ComRef to IMpUnknown and check that the source is empty, that the pointer matches, and that addRef answers 2. That last value shows that the single reference was handed over and not duplicated. Assigning a ComRef to IMpFile into the same base holder then covers conversion and release of the old object together, and liveProbes stays at 1 because one probe replaces the other.

The query test has a different problem. It holds probe and file as const, checks that an extra addRef answers 3, balances it and ends. Both holders release in their destructors, after the last statement that could check anything, so a leak there goes unnoticed by this test. Because liveProbes is a global, such a leak would instead surface in whichever later test expects 0, which points the reader at the wrong place.

I prefer to make the two holders non-const and reset them explicitly over wrapping the body in a further scope. A scope would show only that liveProbes returns to 0. Explicit resets also show the order: resetting probe answers 1 and the object is still alive through its file face, and resetting file then answers 0 and destroys it. That is the shared count between the two faces stated directly, and the existing checks in that test keep their meaning.

On the answerQuery side, a face may lack either its part or its identifier. Probe already exercises the missing part through offered, which is null until a test sets it. Its other faces all name their id by reference, so a missing identifier cannot arise from them. Face also accepts the id as a pointer, and a null pointer there means that the face is not offered, so I want Probe to be able to express that.

I follow the pattern that offered sets and give Probe an alias member, a pointer to an id that is null by default, listed as a last face for the file part. With alias null, a query for MP_IID_UI_HOST2 walks past the string, file, unknown and host faces, must skip the one without an identifier, and answers MP_NOSUPPORT with out set to null. Without the null test, answerQuery would compare through a null pointer. The existing refusal of MP_IID_UI_HOST2 in the query test is unaffected, because alias is null there too.

With alias set to MP_IID_UI_HOST2, the same query answers MP_OK and out holds the IMpFile part. Releasing through that part answers 1, since only the creator's reference remains. This matters because it proves that the earlier refusal came from the missing identifier and not from a face that could never match.

Putting the alias last also makes the order of faces testable. If alias names MP_IID_UNKNOWN, that id stands in the list twice, once for text and once for the file part. The first offered face must answer, so out must be the string face. This is worth fixing because Probe relies on MP_IID_RETURNSTRING and MP_IID_UNKNOWN giving one identity, and a last-match rule would break that quietly. Comparing pointers is meaningful here, since the two interface parts of a Probe have different addresses.

The new tests use std::move more than before, so I include utility directly instead of relying on a framework header to bring it in. I could have built the duplicate and missing faces from Refuser objects in a bare answerQuery call, but going through Probe::queryInterface checks the list as a real object would write it, and liveProbes then covers the references as well. Nothing in the library itself has to change, and each expected value follows from the counting rules that the suite already relies on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/ComObject.h"
 #include "framework/ComRef.h"
 #include "gui/GuiInterfaces.h"
@@ -31,7 +33,8 @@
                            {{MP_IID_RETURNSTRING, text},
                             {MP_IID_FILE, static_cast<IMpFile*>(this)},
                             {MP_IID_UNKNOWN, text},
-                            {MP_IID_UI_HOST, offered}});
+                            {MP_IID_UI_HOST, offered},
+                            {alias, static_cast<IMpFile*>(this)}});
     }
     int32_t addRef() override { return references_.addRef(); }
     // Passing this lets the count delete the probe when the last reference goes. The friend
@@ -44,6 +47,7 @@
     int32_t readFile(void*, int64_t, int64_t) override { return MP_OK; }
 
     IMpUnknown* offered = nullptr;  // answers MP_IID_UI_HOST when set
+    const MpGuid* alias = nullptr;  // one more id for the file face when set, listed last
 
 private:
     friend class gmpi::ReferenceCount;
@@ -106,11 +110,67 @@
     EXPECT_EQ(liveProbes, 0);
 }
 
+TEST(ComRefTest, AnEmptyHolderHasNothingToCount) {
+    const ComRef<IMpString> none;
+    const ComRef<IMpString> null = nullptr;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(null);
+    EXPECT_FALSE(ComRef<IMpString>::addRef(nullptr));
+    // Copying or querying an empty ComRef gives another empty one.
+    const ComRef<IMpString> copy = none;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_FALSE(none.as<IMpFile>(MP_IID_FILE));
+}
+
+TEST(ComRefTest, AssignmentReleasesWhatWasHeldAndKeepsWhatIsAssigned) {
+    auto first = ComRef<IMpString>::adopt(new Probe);
+    auto second = ComRef<IMpString>::adopt(new Probe);
+    IMpString* const kept = second.get();
+    EXPECT_EQ(liveProbes, 2);
+    // The first probe loses its only reference; the second gains one, making 2.
+    first = second;
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(second.get(), kept);
+    // Assigning a ComRef to itself leaves the count at 2. The reference keeps compilers from
+    // warning about it.
+    const ComRef<IMpString>& self = first;
+    first = self;
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(kept->addRef(), 3);
+    EXPECT_EQ(kept->release(), 2);
+    // The move passes on second's reference and gives back the one first held, leaving 1.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(kept->addRef(), 2);
+    EXPECT_EQ(kept->release(), 1);
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(ComRefTest, AReferenceToADerivedInterfaceBecomesOneToItsBase) {
+    auto text = ComRef<IMpString>::adopt(new Probe);
+    IMpString* const probe = text.get();
+    // The conversion takes over the one reference, so addRef shows 2.
+    ComRef<IMpUnknown> base = std::move(text);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(base.get(), probe);
+    EXPECT_EQ(base->addRef(), 2);
+    EXPECT_EQ(base->release(), 1);
+    // Assignment converts too, and releases the probe that base held.
+    base = ComRef<IMpFile>::adopt(new Probe);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(base.reset(), 0);
+    EXPECT_EQ(liveProbes, 0);
+}
+
 TEST(ComRefTest, QueriesAnswerTheMatchingPartWithAReferenceOfItsOwn) {
-    const auto probe = ComRef<IMpString>::adopt(new Probe);
+    auto probe = ComRef<IMpString>::adopt(new Probe);
     // as queries and holds a reference of its own. The pointer it gives is the Probe's IMpFile
     // face, not its string face.
-    const ComRef<IMpFile> file = probe.as<IMpFile>(MP_IID_FILE);
+    ComRef<IMpFile> file = probe.as<IMpFile>(MP_IID_FILE);
     ASSERT_TRUE(file);
     EXPECT_EQ(file.get(), static_cast<IMpFile*>(static_cast<Probe*>(probe.get())));
     // Asking the file face for MP_IID_UNKNOWN gives back the string face, the same identity that
@@ -122,6 +182,11 @@
     // balances the addRef.
     EXPECT_EQ(probe->addRef(), 3);  // probe and file
     probe->release();
+    // The file face alone keeps the object alive, and its release is the last.
+    EXPECT_EQ(probe.reset(), 1);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(file.reset(), 0);
+    EXPECT_EQ(liveProbes, 0);
 }
 
 TEST(ComRefTest, WhatARefusalWritesIsNotReleased) {
@@ -160,6 +225,27 @@
     EXPECT_EQ(other.references.outstanding(), 1);  // the reference went to the part that answered
     other.release();
     static_cast<IMpString*>(probe)->release();
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(AnswerQueryTest, AFaceWithoutAnIdentifierIsNotOfferedAndTheFirstMatchAnswers) {
+    auto* probe = new Probe;
+    IMpString* const text = probe;
+    IMpFile* const file = probe;
+    void* out = probe;
+    // With alias still null, the last face has no identifier and is passed over.
+    EXPECT_EQ(probe->queryInterface(MP_IID_UI_HOST2, &out), MP_NOSUPPORT);
+    EXPECT_EQ(out, nullptr);
+    probe->alias = &MP_IID_UI_HOST2;
+    ASSERT_EQ(probe->queryInterface(MP_IID_UI_HOST2, &out), MP_OK);
+    EXPECT_EQ(out, file);
+    EXPECT_EQ(file->release(), 1);
+    // Now two faces are listed for MP_IID_UNKNOWN; the string face comes first and answers.
+    probe->alias = &MP_IID_UNKNOWN;
+    ASSERT_EQ(probe->queryInterface(MP_IID_UNKNOWN, &out), MP_OK);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(text->release(), 1);
+    EXPECT_EQ(text->release(), 0);
     EXPECT_EQ(liveProbes, 0);
 }
 
